When a property change removes the last GPS field that says anything, the GPS version stays behind in the file. The file then still carries a GPS directory that holds nothing but a version number, so it looks as if it had position data.

The version should go together with the last other GPS field. It has to stay while any other GPS field remains or is being set, and when one of the changes concerns the version property itself. A lone version that is already in a file stays when no other GPS field is touched. New GPS directories still get their version as today.

The GPS version is the one field that `ExifEdits` handles without any change asking for it. At the end of the function, `AddGPSVersion` looks at the finished `edits` and adds the version when some other GPS tag is among them, no `TiffEdit` sets the version already, and the file has no GPS field yet. That covers the start of a GPS directory. Nothing covers its end.

Take a file whose GPS directory has the version, `2, 3, 0, 0` at tag `0x0000`, and one other field, say at tag `0x0010`. A change without a value asks for that other field to go, so `edits` holds one removal. In `AddGPSVersion`, `isAny` is true and `isSaid` is false, but `HasDirectory(fields, kGPS)` is true, so nothing happens. The result is the single removal, and the file keeps a GPS directory whose only content is its version. A program that merely checks for GPS data then finds some.

What I need to know is what the directory will hold after the result is carried out, not what it holds now. `HasDirectory` cannot answer that, because it reads only the current fields and counts the version as well. I therefore add `IsGPSInUse`, which looks at both the fields and the `edits`. The directory is in use if a `TiffEdit` with bytes sets a GPS field other than the version, or if such a field exists and no `TiffEdit` concerns it. A field whose `TiffEdit` has no bytes is about to be removed, so it does not count.

The second condition matters because of the filter in front of it. The loop drops every `TiffEdit` that would rewrite bytes already in the file. If one change removes a GPS field and another confirms the present value of a second one, the second leaves no trace in `edits`. `IsGPSInUse` then finds that field without a `TiffEdit` and treats it as staying, which is right. Testing only whether something is being set would wrongly drop the version here.

I turn `AddGPSVersion` into `SettleGPSVersion` instead of placing a second pass beside it. Both decisions start from the same question, whether any GPS field besides the version is touched, and they exclude each other: a directory in use may need a version, and one no longer in use may need to lose it. The early return also means that a lone version already in a file survives a change of some unrelated property. Cleaning that up would alter files in places where nobody asked for a change.

A change that names the version property itself needs care. Suppose the changes remove the field at `0x0010` and also set the version to exactly what the file says. The version needs no `TiffEdit`, so `edits` looks the same as if nobody had mentioned it. If I removed the version then, the first call would delete a field that the caller wants, and a second call with the same changes would write it back. The fuzz target requires that the same changes produce nothing the second time, so this would be a real defect and not just an oddity.

`decided` would almost serve to detect this, but it omits refused rows. If the version is given a value that it cannot take, it goes to `refused`, and the header promises that a refused property leaves its fields alone. So I set a flag, `isVersionNamed`, as soon as a row passes the skip conditions and before `EditsFor` runs. The flag covers all three outcomes: written, already equal and refused. When the named change is itself a removal, the row provides it, and the flag keeps me from appending a second one.

The adding side keeps its conditions. With no GPS field in the file and a value for tag `0x0010`, the present code appends the version as `kByte` with the bytes `2, 3, 0, 0`. Under the new code `isTouched` is true, `IsGPSInUse` is true because that `TiffEdit` has bytes, there is no `TiffEdit` for `kGPSVersion`, and `HasDirectory` is false. The same version is appended in the same last place. I leave a GPS directory that lacks a version as it is, since that is a separate question.

For the first example, the new code finds the removal at `0x0010`, sees that no other GPS field is set or stays, and calls `RemoveField` for the version. The result is the removal at `0x0010` followed by the removal of tag `0x0000`. `RemoveField` acts only where the field is there, so a directory without a version yields no extra `TiffEdit`. Applied again to the resulting file, the same change finds nothing to remove, and `SettleGPSVersion` returns at once.

Several places now compare a directory and a tag together, so I give that pair a name, `FieldPlace`, and build it with one small template, `PlaceOf`. It works for fields, for `TiffEdit` and for table rows because all three have `mDirectory` and `mTag`. `decided` uses the same type. A separate comparison for each struct would repeat the same two members in every lambda, and the version test would be easy to get subtly wrong in one of them.

Callers see one difference: the result can contain a removal of the GPS version that no change names. This mirrors the version that they already receive unasked when a directory starts. The order of everything else is untouched, because the removal is appended at the end. The plan for the stream then has to cope with a GPS directory that loses all its fields. That can already happen today when a directory has no version, so it probably works, but I want to check it with a round trip.

Tests should pin the removal of the last other field with a version present, and the same with a second GPS field that stays. They should also cover one field removed while another is set, and one removed while another is confirmed with its present value. For the version property, I want cases where it is named with its present value, with a new value and with a value that is refused, each together with the removal of the last other field. A lone version beside an unrelated change should yield no GPS removal, and a second run after each case should yield nothing.

@@ -4,7 +4,9 @@
  * through the row's codec. A missing or empty value removes the field and its companions, a value
  * of another form is refused, and a value the field already reads as needs no edit. Each directory
  * and tag is decided by the first row that gets edits, and edits that would rewrite bytes already
- * there are dropped. Last, a GPS version is added when the edits would start a new GPS directory.
+ * there are dropped. Last, the GPS version follows the rest of its directory: it is added when the
+ * edits would start a new GPS directory, and removed when they take the last field beside it and no
+ * change names the version itself.
  */
 #include <algorithm>
 
@@ -17,6 +19,16 @@
 
 constexpr TiffDirectory kGPS = TiffDirectory::kGPS;
 constexpr std::uint16_t kGPSVersionID = 0x0000;
+
+/// The directory and the tag, which together name one field.
+using FieldPlace = std::pair<TiffDirectory, std::uint16_t>;
+constexpr FieldPlace kGPSVersion{kGPS, kGPSVersionID};
+
+/// Of a field, an edit or a row of the table.
+template <typename Placed>
+FieldPlace PlaceOf(const Placed& placed) {
+    return {placed.mDirectory, placed.mTag};
+}
 
 // Null when no change names the row's property in its namespace; with duplicates the first one
 // wins.
@@ -65,18 +77,44 @@
                        [&](const TiffField& field) { return field.mDirectory == directory; });
 }
 
-/// A GPS directory has to say its version.
-void AddGPSVersion(const TiffFields& fields, TiffEdits& edits) {
-    // With isVersion true this matches the version tag in the GPS directory; with false it matches
-    // any other GPS tag.
-    const auto is = [](const TiffEdit& edit, bool isVersion) {
-        return edit.mDirectory == kGPS && (edit.mTag == kGPSVersionID) == isVersion;
-    };
-    const bool isAny = std::any_of(edits.begin(), edits.end(), [&](const TiffEdit& edit) { return is(edit, false); });
-    const bool isSaid = std::any_of(edits.begin(), edits.end(), [&](const TiffEdit& edit) { return is(edit, true); });
-    // Only when some other GPS tag is edited, no edit sets the version, and the file has no GPS
-    // field at all; the version is written as these four bytes.
-    if (isAny && !isSaid && !HasDirectory(fields, kGPS)) {
+bool HasEdit(const TiffEdits& edits, const FieldPlace& place) {
+    return std::any_of(edits.begin(), edits.end(), [&](const TiffEdit& edit) { return PlaceOf(edit) == place; });
+}
+
+bool IsGPSBesideVersion(const FieldPlace& place) {
+    return place.first == kGPS && place != kGPSVersion;
+}
+
+/// Whether the GPS directory holds anything beside its version once the edits are carried out.
+bool IsGPSInUse(const TiffFields& fields, const TiffEdits& edits) {
+    // An edit with bytes sets its field, whether or not the field is there yet.
+    const bool isSet = std::any_of(edits.begin(), edits.end(), [](const TiffEdit& edit) {
+        return IsGPSBesideVersion(PlaceOf(edit)) && !edit.mBytes.empty();
+    });
+    // A field without an edit stays, also when an edit was dropped because its bytes are there.
+    return isSet || std::any_of(fields.mFields.begin(), fields.mFields.end(), [&](const TiffField& field) {
+        return IsGPSBesideVersion(PlaceOf(field)) && !HasEdit(edits, PlaceOf(field));
+    });
+}
+
+/// A GPS directory has to say its version, and a version alone is no reason to keep the directory.
+void SettleGPSVersion(const TiffFields& fields, bool isVersionNamed, TiffEdits& edits) {
+    // A version that is alone already stays as it is until some other GPS field is edited.
+    const bool isTouched = std::any_of(edits.begin(), edits.end(),
+                                       [](const TiffEdit& edit) { return IsGPSBesideVersion(PlaceOf(edit)); });
+    if (!isTouched) {
+        return;
+    }
+    if (!IsGPSInUse(fields, edits)) {
+        // A change that names the version has the last word on it, even when it needs no edit.
+        if (!isVersionNamed) {
+            RemoveField(fields, kGPS, kGPSVersionID, edits);
+        }
+        return;
+    }
+    // Only when no edit concerns the version and the file has no GPS field at all; the version is
+    // written as these four bytes.
+    if (!HasEdit(edits, kGPSVersion) && !HasDirectory(fields, kGPS)) {
         edits.push_back({kGPS, kGPSVersionID, TiffType::kByte, std::string{2, 3, 0, 0}});
     }
 }
@@ -86,19 +124,22 @@
 std::vector<TiffEdit> ExifEdits(const TiffFields& current, std::span<const MirrorChange> changes,
                                 std::vector<RefusedProperty>* refused) {
     TiffEdits edits;
-    std::vector<std::pair<TiffDirectory, std::uint16_t>> decided;
+    std::vector<FieldPlace> decided;
+    bool isVersionNamed = false;
     for (const ExifRow& row : ExifRows()) {
         const MirrorChange* const change = ChangeOf(row, changes);
         // A row may be written when the file is TIFF, or when the row is flagged as making its
         // block.
         const bool isFree = current.mIsTiff || (row.mFlags & kExifRow_MakesBlock) != 0;
-        const std::pair field(row.mDirectory, row.mTag);
+        const FieldPlace field = PlaceOf(row);
         // Rows with no change, structural rows, and fields an earlier row has already decided are
         // passed over.
         if (change == nullptr || !isFree || (row.mFlags & kExifRow_Structural) != 0 ||
             std::find(decided.begin(), decided.end(), field) != decided.end()) {
             continue;
         }
+        // Noted before the outcome is known: a refused version has to stay as it is, too.
+        isVersionNamed = isVersionNamed || field == kGPSVersion;
         // A refused row is reported but not marked decided, so a later row for the same field can
         // still decide it.
         const auto wanted = EditsFor(current, row, *change);
@@ -113,7 +154,7 @@
         std::copy_if(wanted->begin(), wanted->end(), std::back_inserter(edits),
                      [&](const TiffEdit& edit) { return !IsThereAlready(current, edit); });
     }
-    AddGPSVersion(current, edits);
+    SettleGPSVersion(current, isVersionNamed, edits);
     return edits;
 }
 
